The resize code in dragged() works out what a drag mode means several times over: once for the edges that move, again for the axis that leads, and again for the position. The height-from-aspect formula is also repeated in minimumSize() and dragged(). Adjusting one resize mode means finding several conditions and keeping them in agreement. Please restructure this so that the edges each resize mode moves are stated in one place and a height is derived from a width by one rule. Resulting rectangles and minimum sizes must stay exactly as they are, including for NoDrag and unknown modes.

dragged() takes a mode, a start rectangle, a delta and an aspect, and returns the new window rectangle. Move is settled first with a plain translation. The eight resize modes then pass through a chain of separate decisions, and each decision inspects the mode again.

The first decision is the pair leftMoves and topMoves, which list three modes each. The second is a switch that sorts six modes into following the horizontal delta and two into following the vertical one, with ternaries on leftMoves and topMoves choosing the sign. The third is the placement, which tests for Left or Right, then for Top or Bottom, and then overrides x or y through leftMoves and topMoves again. A reader who wants to know what BottomLeft does has to combine all three.

The cause is that the function never states the simple fact behind these conditions. A resize mode moves at most one vertical side and at most one horizontal side of the window. Sign, leading axis and pinned edge all follow from that. Since the fact is missing, each step rebuilds the part of it that it needs, and nothing makes the steps agree if one of them is altered alone.

I therefore put the fact into a constant table, GRIPS, with one row per resize mode. Each row holds a side for x and a side for y: -1 for left or top, 1 for right or bottom, and 0 when that direction has no moving side. TopRight, for example, is 1 and -1. The values are chosen so that they also serve as the sign of the delta: pulling the left edge by a negative x has to widen the window, and multiplying by -1 does exactly that.

Keeping the switch and tidying only the booleans would be a smaller step, but it leaves the leading axis and the placement as separate lists of modes. Encoding the sides as bits in the DragMode values would avoid a table, yet those values are explicit numbers in the header, and other code and tests compare against them. A private table keeps the enum as it is and can be checked row by row against the mode names.

A small lookup, gripFor(), finds the row for a mode and returns null when there is none. Move has no row, but it returns before the lookup takes place. NoDrag and any integer outside the enum reach the null case and get the start rectangle back, which is what the default branch of the switch gives them today. The parameter stays an int, so callers pass what they pass now.

The size step then needs a single question: does the grip have a horizontal side? If so, the width grows by the side times delta.x() and the height follows from the aspect. That covers the corners as well as Left and Right, so corners keep ignoring the vertical delta. Otherwise the grip is Top or Bottom, the height grows by the side times delta.y(), and the width follows. Letting corners react to vertical movement would be a different behaviour and does not belong in a restructuring.

Placement becomes one function, placed(), applied once per direction. With a negative side the far end is pinned, so the new start is the old start plus the old length minus the new length. With a positive side the start does not move. With no side the start shifts by half the growth, which keeps the centre. The present code reaches the same three outcomes by setting x and y to the start values and then overwriting them under four conditions.

Half the growth is an integer division that truncates towards zero, both when the window grows and when it shrinks. I keep the expression in the same form, start minus the bracketed difference over 2, because a rewrite such as adding half of the opposite difference is easy to get subtly wrong later. A growth of 45 pixels must still move the start by 22 and not by 23.

The height formula is the other repetition. heightForWidth() already divides by the sane() aspect and truncates with the small tolerance, while minimumSize() spells the same expression out for MIN_WIDTH and dragged() does so twice more. Calling heightForWidth() in those places gives the same float division. dragged() then no longer needs to overwrite its aspect parameter, because heightForWidth() sanitises it and the one width calculation, for Top and Bottom, calls sane() itself. An aspect of zero or a non-finite one still counts as 1 on both paths.

Take a start rectangle at (100, 100) with size 400x225 and an aspect of 16:9, and drag Right by +80. At present the switch gives a width of 480 and a height of 270, x stays at 100, and the test for Left or Right sets y to 100 - 45 / 2, which is 78. With the table, Right has sides 1 and 0. The width is 400 + 80, the height is again 270, placed() returns 100 for x because the side is positive, and it returns 78 for y because there is no vertical side.

Dragging Top down by 150 from the same rectangle exercises the clamp. Today topMoves makes the height 225 - 150 = 75, the width truncates to 133, and because that is below MIN_WIDTH the size becomes 200x112. The centre rule then puts x at 200, and the pinned bottom edge at 325 puts y at 213. With sides 0 and -1 the height is 225 - 150 once more and the clamp yields 200x112. placed() gives 100 + 200 / 2 = 200 for x and 100 + 225 - 112 = 213 for y.

The clamp has to stay between the size step and the placement. Placement must see the clamped size, or a window dragged below the minimum would slide away from its pinned edge. The camera window computes each geometry from the rectangle stored in m_startGeometry, so I expect no rounding error to build up over a drag, and this restructuring does not affect that.

A test should pin the full rectangle for all eight resize modes, with a delta that has both components non-zero, so that a wrong sign or a wrong leading axis in a row shows up. It should also cover one growing and one shrinking edge drag with an odd difference, a corner and an edge that hit the minimum width, and NoDrag plus an unknown integer returning the start unchanged. Comparing minimumSize() with heightForWidth() at MIN_WIDTH, including for an aspect of zero, covers the shared height rule.

@@ -2,6 +2,7 @@
  * Pure arithmetic for the camera window: which zone a press falls in, the cursor for that zone,
  * and the rectangle after a move or an aspect-keeping resize. Everything works in integer pixels
  * and a float aspect of width over height, which is set to 1 when it is not usable.
+ * Which edges a resize mode moves is stated once, in the GRIPS table.
  */
 #include "sc-camera-geometry.h"
 
@@ -10,6 +11,26 @@
 namespace SCCameraGeometry {
 
 namespace {
+
+// The sides of the window that a resize mode moves: -1 is left or top, 1 is right or bottom, and
+// 0 means that neither side of that direction is held. The values double as the sign with which
+// the mouse delta changes the size.
+struct Grip {
+    DragMode mode;
+    int x;
+    int y;
+};
+
+constexpr Grip GRIPS[] = {
+    {TopLeft, -1, -1},
+    {TopRight, 1, -1},
+    {BottomLeft, -1, 1},
+    {BottomRight, 1, 1},
+    {Left, -1, 0},
+    {Right, 1, 0},
+    {Top, 0, -1},
+    {Bottom, 0, 1},
+};
 
 // Sizes from an aspect ratio: 560 / (16 / 9.f) must give 315, not 314.
 int truncated(float value)
@@ -22,6 +43,27 @@
     // Non-finite, zero or negative aspects become 1, so the divisions below always have a positive
     // divisor.
     return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+}
+
+// The grip of a resize mode, or null for a mode that does not resize.
+const Grip *gripFor(int mode)
+{
+    for (const Grip &grip : GRIPS) {
+        if (grip.mode == mode)
+            return &grip;
+    }
+    return nullptr;
+}
+
+// Where one direction of the window starts once its length is `newLength`. A moving side pins the
+// opposite one; without a moving side the centre stays.
+int placed(int side, int start, int length, int newLength)
+{
+    if (side < 0)
+        return start + length - newLength;
+    if (side > 0)
+        return start;
+    return start - (newLength - length) / 2;
 }
 
 } // namespace
@@ -74,6 +116,7 @@
     }
 }
 
+// The one rule for a height that follows from a width; minimumSize() and dragged() use it too.
 int heightForWidth(int width, float aspect)
 {
     return truncated(width / sane(aspect));
@@ -81,63 +124,43 @@
 
 QSize minimumSize(float aspect)
 {
-    return QSize(MIN_WIDTH, truncated(MIN_WIDTH / sane(aspect)));
+    return QSize(MIN_WIDTH, heightForWidth(MIN_WIDTH, aspect));
 }
 
 QRect dragged(int mode, const QRect &start, const QPoint &delta, float aspect)
 {
     if (mode == Move)
         return start.translated(delta);
-    aspect = sane(aspect);
+    // NoDrag and unknown modes leave the window as it is.
+    const Grip *grip = gripFor(mode);
+    if (!grip)
+        return start;
 
-    const bool leftMoves = mode == Left || mode == TopLeft || mode == BottomLeft;
-    const bool topMoves = mode == Top || mode == TopLeft || mode == TopRight;
     int w = start.width();
     int h = start.height();
-    switch (mode) {
-    case TopLeft:
-    case BottomLeft:
-    case TopRight:
-    case BottomRight:
-    case Left:
-    case Right:
+    if (grip->x != 0) {
         // Corners and side edges follow only the horizontal delta; the height then follows from
         // the aspect.
-        w = leftMoves ? start.width() - delta.x() : start.width() + delta.x();
-        h = truncated(w / aspect);
-        break;
-    case Top:
-    case Bottom:
+        w += grip->x * delta.x();
+        h = heightForWidth(w, aspect);
+    } else {
         // Top and bottom edges follow the vertical delta; the width then follows.
-        h = topMoves ? start.height() - delta.y() : start.height() + delta.y();
-        w = truncated(h * aspect);
-        break;
-    default:
-        return start;
+        h += grip->y * delta.y();
+        w = truncated(h * sane(aspect));
     }
     // Clamping to the minimum width also fixes the height: at 16:9 that is 200x112.
     if (w < MIN_WIDTH) {
         w = MIN_WIDTH;
-        h = truncated(w / aspect);
+        h = heightForWidth(w, aspect);
     }
 
     // Corners pin the opposite corner; an edge pins the opposite edge and keeps the centre
     // of the other direction.
-    const int right = start.x() + start.width();
-    const int bottom = start.y() + start.height();
-    int x = start.x();
-    int y = start.y();
     // Dragging Right from 400x225 by +80 at 16:9 gives 480x270 and moves y up by 45 / 2 = 22.
-    if (mode == Left || mode == Right)
-        y = start.y() - (h - start.height()) / 2;
-    if (mode == Top || mode == Bottom)
-        x = start.x() - (w - start.width()) / 2;
     // Dragging TopLeft from 400x225 by -40 horizontally gives 440x247, and x and y are set so the
     // right and bottom edges stay put.
-    if (leftMoves)
-        x = right - w;
-    if (topMoves)
-        y = bottom - h;
+    const int x = placed(grip->x, start.x(), start.width(), w);
+    const int y = placed(grip->y, start.y(), start.height(), h);
     return QRect(x, y, w, h);
 }
 
